The round-trip tests for the packed frame path hand each frame over as one contiguous buffer. Callers may also pass Y and chroma in separate buffers, and a mistake in that form would go unnoticed here. Please run the packed layouts in both forms against the same reference, and check that nothing is written past the Y rows. Also check that a frame staged in one form and read back in the other gives the same bytes, at packed and per-pixel sizes. Frames with an unknown layout or without programs should come back unchanged from separate buffers too.

`PackedRoundTripTest` takes a `FrameGeometry`, calls `photoFrame(l)` for a frame, and sends it through `roundTrip(renderer, frame, l.type)`. That call carries one vector and a layout value, so the chroma can only be at the offset `chromaStart` computes, `l.stride * l.scanline` bytes into the same vector. The two refusal checks I am looking at, for an unknown layout value and for a renderer without programs, also hand over a single vector.

The renderer has a second form. `setInputYuvData(y, uv, type)` and `copyToYuvData(y, uv)` take the two planes as unrelated pointers, and the public `applyFilter` offers the same choice to applications. If some code derived the chroma address from the Y pointer instead of using the pointer it was given, a contiguous frame would hide the mistake, because both addresses are equal there.

I want the way a frame is held to be an option of the test, not a second copy of the test. An enum `Buffers` with the values `One` and `Separate` expresses that, and a `roundTrip` overload that takes the geometry and this value does the rest. The overload needs the geometry because the split point depends on stride and scanline, which the layout value alone does not give. For `Buffers::One` it forwards to the existing three-argument function, so that form keeps its calls as they are.

For `Buffers::Separate`, `separateFrame` cuts the vector at `chromaStart(l)` into two vectors, and `joinedFrame` puts them back together after the read-back. Joining matters because the expected frame has the one-buffer arrangement. The comparison with the reference can then stay as it is, and both forms are judged by the same tolerances.

The bytes directly after the Y rows deserve care. In a one-buffer frame that is where the chroma starts, so it is exactly where a wrong address would land. I therefore extend the Y vector by `kGuardBytes` bytes of `kPadding`, and `joinedFrame` expects every one of them to be intact before it drops them. The chroma vector takes everything from the split point to the end of the frame, so whatever trails the chroma in the one-buffer frame travels with it and comes back for the comparison.

The layout of 24x8 pixels with stride 32, scanline 8 and NV21 shows the effect. `chromaStart` gives 256. Today the test passes one vector whose chroma begins at byte 256. With `Buffers::Separate` the Y vector holds those 256 bytes plus 256 guard bytes, and the chroma lives in another allocation. An address computed as Y plus 256 would point at guard bytes of value 0xA5. The four chroma rows take 128 bytes, so a wrong read would pick up padding as colour, and a wrong write would damage the guard, which the count in `joinedFrame` reports.

For 640x480 with stride 704 and scanline 496 the split is at byte 349184, and the Y vector becomes 349440 bytes long. Here a wrong address would soon run past the guard, which is undefined behaviour and not a neat failure, although a memory checker would catch it. That is acceptable for a test whose correct behaviour never goes there, and the small layout reports the mistake cleanly.

To run both forms I make the parameter a `std::tuple<FrameGeometry, Buffers>` and build the values with `testing::Combine`. The four layouts stay as they are with their comments, and each one runs twice, giving eight cases. Looping over the forms inside the test body would be shorter, but a failure would then not name the form in the test's parameter. A `PrintTo` for `Buffers` makes that parameter readable. The tuple needs its own standard header, and a structured binding keeps the name `l` for the rest of the body.

In-place round trips leave one question open. When the destination is the buffer that was staged, a sample that is never written back still holds its old value, which may lie within tolerance of the expected one. So I also want a test that stages from one set of buffers and writes into another set that holds only `kPadding`. An unwritten sample then keeps 0xA5 and differs from the expected frame unless that happens to be its value.

The same test can mix the two forms. It stages from separate buffers and reads back into one, then stages from one buffer and reads back into separate ones. Both results are compared for exact equality with an ordinary one-buffer round trip on the same renderer. Exact equality is fair, because the renderer, the size and the input samples are the same, so the draws are the same, and the way the caller holds the memory should not change any byte. It also depends on the bytes outside the picture being `kPadding` in the photo frame, which `makeFrame` promises.

I choose two packed sizes, 64x48 and 40x24, and two that the packed addressing cannot cover, 12x6 and 36x20. The renderer takes the packed path when the width is a multiple of 8 and the height is even. The widths 12 and 36 are not multiples of 8, so those frames take the per-pixel path. The test confirms this by checking that `planeY` is empty exactly for those widths. All four heights are even, and the two YV12 heights, 24 and 20, are multiples of 4, so every chroma row exists and every sample must be written.

A single renderer serves all four sizes in turn. This moves it from packed to per-pixel frames while the forms alternate, which is closer to real use than a new renderer per case. `SCOPED_TRACE` with the printed geometry says which size failed.

The refusal cases need less. For the layout value 3 and for the renderer that never built its programs, I keep the one-buffer round trip with its check and follow it with the same frame in separate buffers, expecting the original bytes again. Splitting does not look at the layout value, so an unknown one is harmless to the helper.

None of this needs a change in the renderer. The expectations rest on its documented contract that both forms describe the same frame. I leave the tolerances alone, since separate buffers give no reason for a different rounding, and no existing check is removed or loosened.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace karvex::test;
@@ -59,6 +60,54 @@
 
 size_t chromaStart(const FrameGeometry& l) {
     return static_cast<size_t>(l.stride) * l.scanline;
+}
+
+// How the caller holds a frame: in one buffer, or with the chroma in a buffer of its own.
+enum class Buffers { One, Separate };
+
+void PrintTo(Buffers buffers, std::ostream* os) {
+    *os << (buffers == Buffers::One ? "one buffer" : "separate buffers");
+}
+
+// A frame whose chroma has a buffer of its own. Guard bytes follow the Y rows, where a
+// one-buffer frame has its chroma.
+struct SeparateFrame {
+    std::vector<uint8_t> y;
+    std::vector<uint8_t> uv;
+};
+
+SeparateFrame separateFrame(const std::vector<uint8_t>& frame, const FrameGeometry& l) {
+    const auto chroma = frame.begin() + static_cast<long>(chromaStart(l));
+    SeparateFrame separate;
+    separate.y.assign(frame.begin(), chroma);
+    separate.y.resize(separate.y.size() + kGuardBytes, kPadding);
+    separate.uv.assign(chroma, frame.end());
+    return separate;
+}
+
+// The one-buffer frame of the two buffers; the guard bytes after the Y rows must be intact.
+std::vector<uint8_t> joinedFrame(const SeparateFrame& separate, const FrameGeometry& l) {
+    const auto guard = separate.y.begin() + static_cast<long>(chromaStart(l));
+    EXPECT_EQ(std::count(guard, separate.y.end(), kPadding), static_cast<long>(kGuardBytes))
+        << "bytes after the Y rows were written";
+    std::vector<uint8_t> frame(separate.y.begin(), guard);
+    frame.insert(frame.end(), separate.uv.begin(), separate.uv.end());
+    return frame;
+}
+
+// The same four calls, with the frame handed over and taken back in the buffers asked for.
+void roundTrip(YuvIORenderer& renderer, std::vector<uint8_t>& frame, const FrameGeometry& l,
+               Buffers buffers) {
+    if (buffers == Buffers::One) {
+        roundTrip(renderer, frame, l.type);
+        return;
+    }
+    SeparateFrame separate = separateFrame(frame, l);
+    renderer.setInputYuvData(separate.y.data(), separate.uv.data(), l.type);
+    renderer.loadToGPU();
+    renderer.unloadFromGPU();
+    renderer.copyToYuvData(separate.y.data(), separate.uv.data());
+    frame = joinedFrame(separate, l);
 }
 
 // The chroma rows the caller's frame carries: one for an odd last row of its own; a YV12 frame
@@ -177,17 +226,18 @@
 class YuvFastIORendererTest : public GLTest {};
 
 class PackedRoundTripTest : public YuvFastIORendererTest,
-                            public testing::WithParamInterface<FrameGeometry> {};
+                            public testing::WithParamInterface<std::tuple<FrameGeometry, Buffers>> {
+};
 
 TEST_P(PackedRoundTripTest, MatchesTheReferenceAndWritesOnlyTheSamples) {
-    const FrameGeometry& l = GetParam();
+    const auto& [l, buffers] = GetParam();
     std::vector<uint8_t> frame = photoFrame(l);
     const std::vector<uint8_t> expected = referenceRoundTrip(frame, l);
 
     InspectableRenderer renderer;
     renderer.makeOnTheFlyResource();
     renderer.setInputYuvDataSize(l.width, l.stride, l.height, l.scanline);
-    roundTrip(renderer, frame, l.type);
+    roundTrip(renderer, frame, l, buffers);
 
     // Four samples per texel; the staging image of the per-pixel path is not made.
     const unsigned w = static_cast<unsigned>(l.width), h = static_cast<unsigned>(l.height);
@@ -211,13 +261,15 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PackedRoundTripTest,
-                         testing::Values(FrameGeometry{640, 480, 640, 480, NV21},
-                                         // Row and plane padding of a camera buffer.
-                                         FrameGeometry{640, 480, 704, 496, NV12},
-                                         FrameGeometry{640, 480, 672, 480, YV12},
-                                         // A chroma texel row narrower than four texels.
-                                         FrameGeometry{24, 8, 32, 8, NV21}));
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PackedRoundTripTest,
+    testing::Combine(testing::Values(FrameGeometry{640, 480, 640, 480, NV21},
+                                     // Row and plane padding of a camera buffer.
+                                     FrameGeometry{640, 480, 704, 496, NV12},
+                                     FrameGeometry{640, 480, 672, 480, YV12},
+                                     // A chroma texel row narrower than four texels.
+                                     FrameGeometry{24, 8, 32, 8, NV21}),
+                     testing::Values(Buffers::One, Buffers::Separate)));
 
 struct PathCase {
     FrameGeometry layout;
@@ -459,6 +511,42 @@
                              FrameGeometry{640, 481, 640, 481, YV12},
                              FrameGeometry{12, 6, 16, 8, NV12}));
 
+// A frame may be staged from one form of buffers and written into the other. The targets hold
+// no picture beforehand, so a sample that is not written shows.
+TEST_F(YuvFastIORendererTest, EitherFormOfBuffersGivesTheSameBytes) {
+    InspectableRenderer renderer;
+    renderer.makeOnTheFlyResource();
+    for (const FrameGeometry& l : {FrameGeometry{64, 48, 72, 52, NV21},
+                                   FrameGeometry{40, 24, 40, 24, YV12},
+                                   // Widths that take the per-pixel path.
+                                   FrameGeometry{12, 6, 16, 8, NV12},
+                                   FrameGeometry{36, 20, 40, 24, YV12}}) {
+        SCOPED_TRACE(testing::PrintToString(l));
+        const std::vector<uint8_t> original = photoFrame(l);
+        const std::vector<uint8_t> blank(original.size(), kPadding);
+        std::vector<uint8_t> expected = original;
+        renderer.setInputYuvDataSize(l.width, l.stride, l.height, l.scanline);
+        roundTrip(renderer, expected, l, Buffers::One);
+        EXPECT_EQ(renderer.planeY.isEmpty(), l.width % 8 != 0);
+
+        const SeparateFrame source = separateFrame(original, l);
+        std::vector<uint8_t> oneTarget = blank;
+        renderer.setInputYuvData(source.y.data(), source.uv.data(), l.type);
+        renderer.loadToGPU();
+        renderer.unloadFromGPU();
+        renderer.copyToYuvData(oneTarget.data());
+        EXPECT_EQ(oneTarget, expected);
+
+        SeparateFrame separateTarget = separateFrame(blank, l);
+        renderer.setInputYuvData(original.data(), l.type);
+        renderer.loadToGPU();
+        renderer.unloadFromGPU();
+        renderer.copyToYuvData(separateTarget.y.data(), separateTarget.uv.data());
+        EXPECT_EQ(joinedFrame(separateTarget, l), expected);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(YuvFastIORendererTest, FramesItCannotConvertComeBackUnchanged) {
     const FrameGeometry l{32, 16, 32, 16, NV21};
     const std::vector<uint8_t> original = photoFrame(l);
@@ -470,11 +558,17 @@
     renderer.setInputYuvDataSize(l.width, l.stride, l.height, l.scanline);
     roundTrip(renderer, frame, static_cast<INPUT_YUV_TYPE>(3));
     EXPECT_EQ(frame, original);
+    FrameGeometry unknown = l;
+    unknown.type = static_cast<INPUT_YUV_TYPE>(3);
+    roundTrip(renderer, frame, unknown, Buffers::Separate);
+    EXPECT_EQ(frame, original);
 
     // Without programs (their build failed) nothing is drawn or read back.
     InspectableRenderer unbuilt;
     unbuilt.setInputYuvDataSize(l.width, l.stride, l.height, l.scanline);
     roundTrip(unbuilt, frame, l.type);
+    EXPECT_EQ(frame, original);
+    roundTrip(unbuilt, frame, l, Buffers::Separate);
     EXPECT_EQ(frame, original);
 
     // A packed size in a geometry no frame can have is refused before anything is staged.
